Insert Clipart and the model's Background command both act on whichever model is active once the clipart gallery has closed. If another model has become active while the gallery was open, the chosen picture goes into that model, and Background can overwrite a background nobody meant to change. A picture chosen for one model must not end up in another. In that case, leave the other model untouched and tell the user why the picture was not used. Opening the gallery with no model active should keep working as it does now.

Both commands open the gallery first and decide on the model afterwards. InsertChosenClipart calls ChooseClipart, returns if there is no path, and then asks Context().ActiveModel() for the form. ChooseBackground checks before the gallery that some model is active, but it discards that answer and asks again afterwards. The only test on the second answer is whether it is null, so nothing ties the picture to the model the user was working on.

The gap matters because a modal dialog runs its own event loop. It blocks the user's input to the main window, but it does not stop the program from opening, closing or activating a model window by itself. I have not traced every such route, and a file handed over from outside is only a probable one. The second lookup in ChooseBackground already assumes that the active model can change during that time. It handles the model disappearing, but not another one taking its place.

Take Background started on model A, with model B active when the gallery returns a path. At present the first check passes because of A, the second lookup gives B, B is not null, and B's running operation is ended before B receives the picture. With the new lines the target remembers A, Accepts(B) is false, and the command reports that the model the picture was chosen for is no longer active. B keeps its background and its running operation, and the picture file is not even loaded.

The remembered model has to survive being destroyed. A raw pointer would be enough for an equality test most of the time, but a new window could be allocated at the address of a closed one and then compare equal. TModelForm is a QWidget, so a QPointer fits: it becomes null when the form is destroyed and can never match a later form. That brings in one Qt header and nothing else.

A null QPointer alone is ambiguous, though. The Edit menu's item deliberately opens the gallery without a model, so null could mean that there was no model at the start or that the model has since been destroyed. The first case should keep today's result, where a model that is active after the gallery closes receives the picture. The second should refuse. I therefore keep a separate given_ flag beside the pointer, in a small class local to this file, and both commands ask it the same question. If the gallery opens with no model and B is active afterwards, given_ is false, Accepts(B) is true and the insertion goes ahead as before.

I considered putting the picture into A even when B is in front. That would change a model the user is not looking at. It would also be risky if A had been closed but its window was still waiting for deferred deletion, because the QPointer would not be null yet. Requiring the remembered form to be the active one avoids both problems, since a closed window should no longer be the active model. The cost is that the user has to choose the picture again, which is acceptable for a rare case as long as the message explains it.

The order of the checks stays deliberate. No active model at all still leads to the plain ReportError() call, which only beeps, and the new message appears only when a different model is active. Its wording says the intended model is no longer the active one, which is true whether that model was closed or merely lost its place. The comparison comes after ChooseClipart has returned, so it also covers a change of model during anything that function shows after the dialog. The description at the top of the file needs the extra error condition, and the comments beside both lookups need to say which model is accepted.

Tests should switch the active model while the gallery is open, then finish with a valid picture, once for each command. They should check that neither model changes and that a message is reported. A further case should close the original model with another one left active and expect the same refusal. Two more should confirm the unchanged behaviour: the same model still active receives the picture, and a gallery opened from the Edit menu without a model still inserts into one that is active afterwards.

@@ -4,7 +4,8 @@
  * clipart dialog modally. It saves the gallery if the dialog modified it and returns the file the
  * user chose. InsertChosenClipart and ChooseBackground both call it, load the chosen file as a
  * picture and hand that picture to the active model's document. They report an error when there is
- * no active model or the file does not load as a picture.
+ * no active model, when another model became active while the gallery was open, or when the file
+ * does not load as a picture.
  */
 #include "app/clipart/clipartbinder.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPointer>
 
 #include "app/clipart/clipartdlg.h"
 #include "app/clipart/clipartgallery.h"
@@ -35,6 +37,29 @@
              "a picture Mindorra knows.")
       .arg(QDir::toNativeSeparators(path));
 }
+
+// Message for a picture whose model was closed or left for another one during the gallery.
+QString ModelChanged()
+{
+  return QStringLiteral(
+      "The picture was not used, because the model it was chosen for is no longer the "
+      "active one.");
+}
+
+// The model that was active when the gallery opened. The modal gallery runs an event loop, so the
+// active model can be another one, and this one can be gone, when the gallery closes.
+class TGalleryTarget {
+ public:
+  explicit TGalleryTarget(TModelForm* form) : form_(form), given_(form != nullptr) {}
+
+  // Whether the chosen picture may go into this form: only into the remembered one, or into any
+  // when the gallery was opened without a model.
+  bool Accepts(const TModelForm* form) const { return !given_ || form_.data() == form; }
+
+ private:
+  QPointer<TModelForm> form_;  // null once the form is destroyed
+  bool given_;                 // tells a destroyed form from none at all
+};
 
 }  // namespace
 
@@ -85,12 +110,14 @@
 
 void TClipartBinder::InsertChosenClipart()
 {
+  const TGalleryTarget target(Context().ActiveModel());
   const std::optional<QString> path = ChooseClipart();
   if (!path) return;
-  // The model is looked up only after the gallery closes. This lets the Edit menu's item open the
-  // gallery for looking after clips even with no model open.
+  // A missing model is reported only after the gallery closes. This lets the Edit menu's item open
+  // the gallery for looking after clips even with no model open.
   TModelForm* form = Context().ActiveModel();
   if (!form) return Context().ReportError();
+  if (!target.Accepts(form)) return Context().ReportError(ModelChanged());
   const std::optional<TPicture> picture = TPictureLoader::FromFile(*path);
   if (!picture) return Context().ReportError(Unreadable(*path));
   form->EndOperation();
@@ -101,12 +128,14 @@
 void TClipartBinder::ChooseBackground()
 {
   // A background needs a model, so its absence is reported before the gallery opens. The model is
-  // looked up again after the modal gallery closes.
+  // looked up again after the modal gallery closes, and must still be the same one.
   if (!Context().ActiveModel()) return Context().ReportError();
+  const TGalleryTarget target(Context().ActiveModel());
   const std::optional<QString> path = ChooseClipart();
   if (!path) return;
   TModelForm* form = Context().ActiveModel();
   if (!form) return Context().ReportError();
+  if (!target.Accepts(form)) return Context().ReportError(ModelChanged());
   const std::optional<TPicture> picture = TPictureLoader::FromFile(*path);
   if (!picture) return Context().ReportError(Unreadable(*path));
   form->EndOperation();
